The tests pin each error text only through a built exception. UserErrorMessage, which the header also offers on its own, is never called directly, so a fault there could go unnoticed. Check its result for each code in the table as well.

The header declares two public ways to get the sentence of a code: the what() of a UserException, and the free function UserErrorMessage, which returns a const char*. This file imports only ThrowUserException and UserException, and its opening comment describes two tests, one that builds exceptions from the table and one that throws. The constructor probably takes its text from UserErrorMessage, but nothing here holds the function to its own contract.

The table already pairs codes with texts, so the direct check should loop over it. A separate list of expected sentences would have to be kept in step by hand, and a new code would then need two rows. I prefer a test of its own to one more expectation in the test that builds exceptions, because a failure then says which of the two ways is wrong. It goes last, so the opening comment keeps its order and only gains a sentence about the third test.

The return type needs some care. A null pointer must be ruled out before its characters are compared, so that check is an ASSERT and stops the test. The comparison itself is between a const char* and the std::string of the row, so it goes by content and EXPECT_EQ is right. Both checks add the code to their message, since codes without a sentence share one text.

Take code 43, one past the last named code, 42. The header promises "Unknown error" for it. If UserErrorMessage returned null there while the constructor supplied the fallback itself, the tests as they stand would not notice. With the new test, a row for 43 stops at the null check and reports "code 43". If the function returned a different sentence for code 42, the comparison would fail with "code 42" and the loop would go on to the next row. With the function as the header describes it, both codes pass.

@@ -2,8 +2,8 @@
  * Pins the message of each user error code and the way such an error is thrown. The table pairs
  * codes with texts, and the first test builds an exception from each pair without throwing it. The
  * second goes through ThrowUserException and catches the result as callers with a general handler
- * would. A changed text or a renumbered code therefore fails here, and a new code needs its row in
- * the table.
+ * would. The third asks UserErrorMessage for each text without building an exception. A changed
+ * text or a renumbered code therefore fails here, and a new code needs its row in the table.
  */
 #include "core/types/exceptions/user_exception.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Veltrane::Core::Types::Exceptions::ThrowUserException;
+using Veltrane::Core::Types::Exceptions::UserErrorMessage;
 using Veltrane::Core::Types::Exceptions::UserException;
 
 // Every text of the table, byte for byte: programs show them unchanged.
@@ -104,4 +105,17 @@
     }
 }
 
+// The lookup is public on its own, so it has to give the same texts as the exception, including
+// the common text for codes without one.
+TEST(UserException, LookupGivesTheTextWithoutAnException)
+{
+    for (const auto& [code, text] : Table) {
+        const char* message = UserErrorMessage(code);
+        // An ASSERT, since the comparison below reads the characters.
+        ASSERT_NE(message, nullptr) << "code " << code;
+        // By content again, because the text of the row is a std::string.
+        EXPECT_EQ(message, text) << "code " << code;
+    }
+}
+
 } // namespace
